The disc targets VCD, SVCD and DVD are each written as their own long run of option calls, although the three runs follow nearly the same sequence and differ mainly in values. It is hard to see what sets one target apart, and a correction to the shared sequence has to be made three times. The norm names "pal", "ntsc" and "film" are likewise spelled out separately wherever they are interpreted. Please restructure this so that each disc target's values and each norm name are stated in one place. Option values, the order they are applied in, log texts and errors must stay as they are.

I start with the function that applies a target's settings. It has one branch each for "vcd", "svcd" and "dvd", and each branch makes almost the same calls in the same order: the codecs, the output format, the frame size, the frame rate, the group length, the rate controls, the audio settings, the packet size and finally the aspect ratio. Most of what differs is the literal passed to each call, so the branches are really three sets of data written as code.

That form hides the real differences. Only "svcd" sets `scan_offset`, only "vcd" sets `muxPreload`, "vcd" and "dvd" set `muxrate` while "svcd" does not, and "vcd" forces two channels where the other two call `stereoWhenMono`. To find this out, a reader has to compare three long branches line by line. A change to the shared sequence also has to be repeated in each branch, and nothing points out a branch that was forgotten.

The norm names have the same problem on a smaller scale. `ParseTarget` lists "pal", "ntsc" and "film" to recognise prefixes, `ApplyTarget` compares against the same three strings to get a `TvNorm`, and `DecideNorm` compares the fallback text against "film" and "ntsc" and treats anything else as PAL. All of these places need to agree on the spelling, yet each one keeps its own copy.

For the disc targets I use a `DiscPreset` struct and a constant table, `kDiscPresets`, with one entry per target. The entries use designated initializers, so every value stands next to its name, which matters when seven of the fields are strings of digits. The file already relies on `starts_with` for strings, which is C++20, so designated initializers need no newer language version.

The frame size needs some thought because it depends on both the target and the norm. `NormSettings` already holds one size per disc target, so a preset stores a pointer to the matching member, such as `&NormSettings::svcdSize`, and the function reads that member from the settings of the decided norm. The alternative is to copy the sizes into the presets for each norm, but that would state them a second time, which is exactly what I want to get rid of.

Fields that not every target uses have defaults that mean the option is left alone: a null `muxRate`, a zero `muxPreload` and a false `scanOffset`. This distinction matters. "svcd" must not call `SetGenericOption` for `muxrate` with some neutral value, because today it makes no such call and an earlier choice by the user survives. The same holds for the mux preload, which "svcd" and "dvd" do not touch.

The channel rule becomes one condition: the count is set to 2 when the preset forces stereo or when the count is 1. For "vcd" that is always 2, as now. For "svcd" and "dvd" a count of 6 stays 6 and a count of 1 becomes 2, which is what `stereoWhenMono` does. The lambda then has no further use, since the DV branch sets its own channel count directly.

I keep the order of the calls exactly as it is, with `scan_offset` between `bufsize` and `ab`, and `muxrate` after `packetsize`. I could group all the generic options into a list of name and value pairs and run through it, which would be shorter. However, the direct assignments to `options_` sit between those calls, so the grouping would move some of them. Whether that matters depends on how the setters work, and a restructuring should not have to rely on it.

I leave DV out of the table. Its branch sets no codecs, bit rates or aspect ratio, and its pixel format depends on both the target name and the norm. Forcing it into `DiscPreset` would make most fields optional and make the struct harder to read. The lookup therefore covers the three discs, and any name it does not find falls through to the existing DV comparison.

For the norms, a small table `kNormNames` pairs each name with its `TvNorm`, and `NormOfName` returns an optional value. `ParseTarget` iterates over the table in the same order of "pal", "ntsc" and "film", so prefixes are tried as before. `ApplyTarget` takes the norm when the name is known and otherwise goes to `DecideNorm`. The assumption is still logged only on that second path, with the same text.

The fallback in `DecideNorm` becomes `NormOfName(fallbackNorm).value_or(TvNorm::Pal)`. The text "film" still gives `TvNorm::Film`, "ntsc" still gives `TvNorm::Ntsc`, "pal" now matches by name, and an unknown text still ends as PAL. The log message still says "NTSC" for anything that is not PAL, including a film fallback. That wording is debatable, but it is visible output and I do not change it here.

As a first example, take "svcd" with the norm "film" and a channel count of 6. Today the svcd branch sets the size "480x480", the group length "18", a rate of "2040000" with a maximum of "2516000", and `scan_offset` to "1"; the count stays 6 and `muxrate` is not set. With the table, `NormOfName` gives `TvNorm::Film`, `FindDiscPreset` returns the svcd entry, and `svcdSize` yields the same "480x480". The rates come from the entry, `scanOffset` is true, `muxRate` is null, and the count is neither forced nor 1, so the result is the same.

As a second example, take "vcd" with "auto" and the fallback "pal", a call that an existing engine test makes. The text "auto" is not a norm name, so both forms ask `DecideNorm`, and if no rate decides, both arrive at PAL. The vcd values follow: "1150000" for `b`, `maxrate` and `minrate`, "327680" for the buffer, "1411200" for `muxrate`, a preload of 0.44 and two channels. The conversion component also calls `ApplyTarget` with a target, a norm and a fallback, and the signature stays unchanged for it.

Tests should pin down the differences between the entries, because a wrong table value is now the likeliest mistake. For each disc target in each norm I would check the frame size, the rates and the sample rate. I would also set `muxrate` and the preload before "svcd" and check that they survive, check channel counts of 1 and 6 for all three discs, and confirm that an unknown target still raises "Unknown target type".

@@ -1,6 +1,7 @@
 // Disc and tape targets: VCD, SVCD, DVD and DV in PAL, NTSC and film norms.
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "binding/text_format.h"
 #include "engine/custom_ffmpeg.h"
@@ -17,12 +18,70 @@
   const char* gopSize;
 };
 
+// The norms under the names that targets and callers give them.
+constexpr std::pair<const char*, TvNorm> kNormNames[] = {
+    {"pal", TvNorm::Pal}, {"ntsc", TvNorm::Ntsc}, {"film", TvNorm::Film}};
+
+// Nothing for any other text, such as "auto".
+std::optional<TvNorm> NormOfName(const std::string& name) {
+  for (const auto& [known, norm] : kNormNames) {
+    if (name == known) return norm;
+  }
+  return std::nullopt;
+}
+
 // Film shares the NTSC picture sizes and group length and differs only in its rate, 24000/1001
 // instead of 30000/1001.
 NormSettings SettingsOf(TvNorm norm) {
   if (norm == TvNorm::Pal) return {"25", "352x288", "480x576", "720x576", "15"};
   const char* rate = norm == TvNorm::Ntsc ? "30000/1001" : "24000/1001";
   return {rate, "352x240", "480x480", "720x480", "18"};
+}
+
+// What a disc target sets besides the frame rate and group length of its norm. The fields with
+// defaults are for single targets; the default leaves the option alone.
+struct DiscPreset {
+  const char* target;  // also the name of the output format
+  const char* videoCodec;
+  const char* audioCodec;
+  const char* NormSettings::*frameSize;
+  const char* videoRate;
+  const char* maxRate;
+  const char* minRate;
+  const char* bufferSize;
+  const char* audioRate;
+  int sampleRate;
+  const char* packetSize;
+  const char* aspect;
+  const char* muxRate = nullptr;
+  float muxPreload = 0;
+  bool scanOffset = false;
+  bool forceStereo = false;  // without it only mono is raised to two channels
+};
+
+constexpr DiscPreset kDiscPresets[] = {
+    // One value for the target, maximum and minimum rates pins the video to a constant bit rate.
+    {.target = "vcd", .videoCodec = "mpeg1video", .audioCodec = "mp2",
+     .frameSize = &NormSettings::vcdSize, .videoRate = "1150000", .maxRate = "1150000",
+     .minRate = "1150000", .bufferSize = "327680", .audioRate = "224000", .sampleRate = 44100,
+     .packetSize = "2324", .aspect = "4:3", .muxRate = "1411200", .muxPreload = 0.44f,
+     .forceStereo = true},
+    {.target = "svcd", .videoCodec = "mpeg2video", .audioCodec = "mp2",
+     .frameSize = &NormSettings::svcdSize, .videoRate = "2040000", .maxRate = "2516000",
+     .minRate = "0", .bufferSize = "1835008", .audioRate = "224000", .sampleRate = 44100,
+     .packetSize = "2324", .aspect = "4:3", .scanOffset = true},
+    {.target = "dvd", .videoCodec = "mpeg2video", .audioCodec = "ac3",
+     .frameSize = &NormSettings::dvdSize, .videoRate = "6000000", .maxRate = "9000000",
+     .minRate = "0", .bufferSize = "1835008", .audioRate = "448000", .sampleRate = 48000,
+     .packetSize = "2048", .aspect = "16:9", .muxRate = "10080000"},
+};
+
+// Null when the target is not a disc.
+const DiscPreset* FindDiscPreset(const std::string& target) {
+  for (const DiscPreset& preset : kDiscPresets) {
+    if (target == preset.target) return &preset;
+  }
+  return nullptr;
 }
 
 // PAL for 25 frames per second, NTSC for 29.97 and 23.976; nothing else decides.
@@ -42,7 +101,7 @@
 // "PAL-dvd" stays whole and ends as an unknown target.
 void TCustomFFmpeg::ParseTarget(const std::string& value) {
   const std::string text = TrimBlanks(value);
-  for (const char* norm : {"pal", "ntsc", "film"}) {
+  for (const auto& [norm, value_of_norm] : kNormNames) {
     const std::string prefix = std::string(norm) + "-";
     if (text.starts_with(prefix)) {
       ApplyTarget(text.substr(prefix.size()), norm, "ntsc");
@@ -72,29 +131,21 @@
       if (auto norm = NormOfRate(ticksPerSecond)) return *norm;
     }
   }
-  if (fallbackNorm == "film") return TvNorm::Film;
-  if (fallbackNorm == "ntsc") return TvNorm::Ntsc;
-  return TvNorm::Pal;
+  return NormOfName(fallbackNorm).value_or(TvNorm::Pal);
 }
 
 // An explicit norm is taken as it is; any other text, such as "auto", is worked out by DecideNorm,
 // and only that guess is logged.
 void TCustomFFmpeg::ApplyTarget(const std::string& target, const std::string& norm,
                                 const std::string& fallbackNorm) {
-  TvNorm decided = TvNorm::Pal;
-  if (norm == "pal") {
-    decided = TvNorm::Pal;
-  } else if (norm == "ntsc") {
-    decided = TvNorm::Ntsc;
-  } else if (norm == "film") {
-    decided = TvNorm::Film;
-  } else {
+  std::optional<TvNorm> decided = NormOfName(norm);
+  if (!decided) {
     decided = DecideNorm(fallbackNorm);
     if (options_.verbosity > 0 && HasLogCallback()) {
       Log(1, Format("Assuming %s for target.", decided == TvNorm::Pal ? "PAL" : "NTSC"));
     }
   }
-  ApplyTargetSettings(target, decided);
+  ApplyTargetSettings(target, *decided);
 }
 
 // Supplies an aspect ratio only when none is set yet, so an earlier choice by the user survives
@@ -111,66 +162,28 @@
 // changed.
 void TCustomFFmpeg::ApplyTargetSettings(const std::string& target, TvNorm norm) {
   const NormSettings settings = SettingsOf(norm);
-  // Only mono is raised to two channels; a count of 6, for example, stays 6. VCD and DV do not use
-  // this and force stereo.
-  const auto stereoWhenMono = [this] {
-    if (options_.audioChannels == 1) options_.audioChannels = 2;
-  };
-  if (target == "vcd") {
-    SetVideoCodec("mpeg1video");
-    SetAudioCodec("mp2");
-    SetOutputFormat("vcd");
-    SetFrameSize(settings.vcdSize);
+  if (const DiscPreset* disc = FindDiscPreset(target)) {
+    SetVideoCodec(disc->videoCodec);
+    SetAudioCodec(disc->audioCodec);
+    SetOutputFormat(disc->target);
+    SetFrameSize(settings.*(disc->frameSize));
     SetFrameRate(settings.frameRate);
     SetGenericOption("gop", settings.gopSize);
-    SetGenericOption("b", "1150000");
-    SetGenericOption("maxrate", "1150000");
-    // The same value as the target and maximum rates, which pins the video to a constant bit rate.
-    SetGenericOption("minrate", "1150000");
-    SetGenericOption("bufsize", "327680");
-    SetGenericOption("ab", "224000");
-    options_.audioSampleRate = 44100;
-    options_.audioChannels = 2;
-    SetGenericOption("packetsize", "2324");
-    SetGenericOption("muxrate", "1411200");
-    options_.muxPreload = 0.44f;
-    ApplyDiscAspect("4:3");
-  } else if (target == "svcd") {
-    SetVideoCodec("mpeg2video");
-    SetAudioCodec("mp2");
-    SetOutputFormat("svcd");
-    SetFrameSize(settings.svcdSize);
-    SetFrameRate(settings.frameRate);
-    SetGenericOption("gop", settings.gopSize);
-    SetGenericOption("b", "2040000");
-    SetGenericOption("maxrate", "2516000");
-    SetGenericOption("minrate", "0");
-    SetGenericOption("bufsize", "1835008");
+    SetGenericOption("b", disc->videoRate);
+    SetGenericOption("maxrate", disc->maxRate);
+    SetGenericOption("minrate", disc->minRate);
+    SetGenericOption("bufsize", disc->bufferSize);
     // The scan-offset flag of the codec flags is now an option of the
     // MPEG-2 encoder itself.
-    SetGenericOption("scan_offset", "1");
-    SetGenericOption("ab", "224000");
-    options_.audioSampleRate = 44100;
-    stereoWhenMono();
-    SetGenericOption("packetsize", "2324");
-    ApplyDiscAspect("4:3");
-  } else if (target == "dvd") {
-    SetVideoCodec("mpeg2video");
-    SetAudioCodec("ac3");
-    SetOutputFormat("dvd");
-    SetFrameSize(settings.dvdSize);
-    SetFrameRate(settings.frameRate);
-    SetGenericOption("gop", settings.gopSize);
-    SetGenericOption("b", "6000000");
-    SetGenericOption("maxrate", "9000000");
-    SetGenericOption("minrate", "0");
-    SetGenericOption("bufsize", "1835008");
-    SetGenericOption("ab", "448000");
-    options_.audioSampleRate = 48000;
-    stereoWhenMono();
-    SetGenericOption("packetsize", "2048");
-    SetGenericOption("muxrate", "10080000");
-    ApplyDiscAspect("16:9");
+    if (disc->scanOffset) SetGenericOption("scan_offset", "1");
+    SetGenericOption("ab", disc->audioRate);
+    options_.audioSampleRate = disc->sampleRate;
+    // Unless stereo is forced, a count of 6, for example, stays 6.
+    if (disc->forceStereo || options_.audioChannels == 1) options_.audioChannels = 2;
+    SetGenericOption("packetsize", disc->packetSize);
+    if (disc->muxRate != nullptr) SetGenericOption("muxrate", disc->muxRate);
+    if (disc->muxPreload > 0) options_.muxPreload = disc->muxPreload;
+    ApplyDiscAspect(disc->aspect);
   } else if (target == "dv" || target == "dv50") {
     // The DV targets set no codecs, bit rates or aspect ratio; those options keep what they held
     // before.
